The fades test plays LerpColor, WaitForColorLerp and LerpFlash only in an uninterrupted run. The runtime promises that a step while the application is paused counts no frame and passes no game time, yet no fade is ever played across a pause. A fade that ran on behind a minimised window would go unnoticed here. Please cover fades paused before they start, partway through and after they end, with the story log followed frame by frame. The speed 0 wait should also be watched well beyond the single late look at its colour. The uninterrupted run must stay covered.

The fades test loads the Fades scene, steps it three times by 0.25 seconds and compares two colours and a flash amount with a table after each step. It then overwrites the tint and the flash, steps once more, and looks at Frozen and the story log. Every step is taken with the application running, so the test says nothing about what a pause does to a blend that is under way.

That gap matters because the runtime makes a definite promise. Its interface says that a step while paused only polls input: no frame is counted, no game time passes, and no component or routine runs. Fades are a good place to hold it to that, since they spread over several frames and a stray advance shows at once as a wrong colour.

Take Tinted as an example. At speed 2 a step of 0.25 seconds puts its blend at t 0.5, so after the first frame the table expects (0.5, 0.5, 1, 1). Suppose four paused steps followed and wrongly let the fade run: the blend would finish and Tinted would be (0, 0, 1, 1). The present lines never pause, so they would pass regardless. With the pause placed between the step and the checks, the first row of the table fails.

I want the paused run to be judged by the same table as the plain run, because the requirement is exactly that a pause leaves no trace. Copying the table into a second test would let the two drift apart. So the body becomes PlayFades, which takes a number of paused steps, and two short tests call it with 0 and with 4. FadesFrameByFrame keeps its name and plays without any pause.

Pausing inside the existing test alone would be shorter, but it would lose the uninterrupted run. When something broke, it would also be unclear whether the fade or the pause was at fault. With two tests, a failure in only the paused one points straight at the pause.

Four paused steps of 0.25 seconds add up to one second. A fade at speed 2 blends over half a second, so any leak of time through the pause has ample room to finish the blend rather than nudge it slightly. The pause comes before the first frame and after each of the three frames in the table. It therefore catches the fades not yet started, halfway, at t 1, and over.

The pause before the first frame needs its own expectation, since the table begins after frame one. The test already sets the flash of Flashed to 0.8 before stepping, and LerpFlash starts from 0 whatever the flash showed. If the story began during the pause, 0.8 would be overwritten. So I expect 0.8 still to be there, and the story log to hold only the line about the loaded scene.

Colours of a few named sprites are a narrow view of "nothing happens". StepPaused therefore takes the whole dump before pausing and again after the paused steps, and requires the two to be equal. DumpObjects carries the frame number as well as the objects, so a counted frame fails this comparison even if no sprite changes. On failure it prints the JSON difference, so the message names what moved. The flash is probably not in the dump, but the table checks it directly after the pause.

When the number of paused steps is 0, StepPaused returns before touching the runtime. Without that guard the plain run would still switch the pause on and off, and systems hear each such change. The uninterrupted test should not depend on that.

The story log is compared only once today, at the very end. Its entries carry frame numbers, so that comparison is already strict about the stamps, but it does not show what had been logged when each step returned. I add a count to each row of the table: two lines after the first frame, then three after the second and the third. The expected lines live in one vector, and each frame compares the log with the matching beginning of it.

The stamps help with the pause too. "fade waited" is expected at frame 2 in both runs, although by then the paused run has made eight paused steps, four before the first frame and four after it. If paused steps were counted, that stamp would be larger and the comparison would fail. So one set of expected lines serves both tests without adjustment.

The last weak spot is the wait with speed 0. The comment says it holds for good, but the test looks at Frozen once, after four frames. I replace the single late step with twelve, which is three seconds of game time, and look for (1, 0, 0, 1) after each of them. The same loop repeats the existing checks that Tinted stays white and the flash stays at 0.3, so nothing checked before is lost. The story comparison after the loop then also shows that no further line was logged in those three seconds.

Collecting the information entries now happens in several places, so it moves into StoryLines, with StoryLine as a name for the pair of frame and message. That pair uses uint64_t and std::pair directly, so I include cstdint and utility instead of relying on other headers for them. The renderer lambda stays as it is, because PlayFades remains its only user.

The expected values come from the existing table and from the runtime's documented pause, so I assume nothing new about the timing of fades. I deliberately do not try other step lengths: a value such as t 0.25 would rest on how the blend is computed between its ends, which these lines do not settle. It still has to be checked that no system installed for these tests logs an information line when the application pauses, because StoryLines would pick it up. That seems unlikely, and such a line would show plainly in the comparison.

@@ -1,9 +1,11 @@
 // The generic actions on fixture scenes and story scripts: what the dump shows after one story frame of actions,
-// and the fades frame by frame.
+// and the fades frame by frame, with and without the application paused in between.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -82,11 +84,35 @@
             1);
 }
 
+// A line of the story's log with the frame it was logged in.
+using StoryLine = std::pair<uint64_t, std::string>;
+
+std::vector<StoryLine> StoryLines(const engine::LogCapture& aLog) {
+  std::vector<StoryLine> lines;
+  for (const engine::LogEntry& entry : aLog.Entries()) {
+    if (entry.level == engine::LogLevel::Info) lines.emplace_back(entry.frame, entry.message);
+  }
+  return lines;
+}
+
+// Steps aSteps times by a quarter of a second with the application paused. No frame is counted and nothing runs, so
+// the whole dump, its frame number included, must stay as it was. With no steps the application is never paused.
+void StepPaused(engine::Runtime& aRuntime, int aSteps) {
+  if (aSteps == 0) return;
+  const engine::Json held = engine::DumpObjects(aRuntime);
+  aRuntime.SetApplicationPaused(true);
+  for (int i = 0; i < aSteps; ++i) aRuntime.Step(0.25);
+  const engine::Json after = engine::DumpObjects(aRuntime);
+  aRuntime.SetApplicationPaused(false);
+  EXPECT_TRUE(after == held) << "changes while paused: " << engine::Json::diff(held, after).dump();
+}
+
 // A quarter of a second per frame. LerpColor (speed 2) blends at t 0.5 in the frame it runs, at 1 a frame later,
 // then sets exactly its end colour and ends, while its story goes on at once. WaitForColorLerp (speed 2) holds its
 // story until the frame that sets the end colour; with speed 0 it holds for good. LerpFlash starts from 0 on the
-// renderer's own material, whatever the flash showed.
-TEST(GenericActions, FadesFrameByFrame) {
+// renderer's own material, whatever the flash showed. aPausedSteps steps with the application paused come before the
+// first frame and after each of the first three, and must leave no trace.
+void PlayFades(int aPausedSteps) {
   engine::LogCapture log;
   engine::Runtime runtime;
   interactiontest::Install(runtime);
@@ -95,18 +121,26 @@
     return engine::GameObject::Find(aName)->GetComponent<engine::SpriteRenderer>();
   };
   renderer("Flashed")->material()->SetFloat("_FlashAmount", 0.8f);
+  const std::vector<StoryLine> story{{0, "Loaded scene 'Fades'"}, {1, "lerp started"}, {2, "fade waited"}};
+  StepPaused(runtime, aPausedSteps);
+  EXPECT_FLOAT_EQ(renderer("Flashed")->material()->GetFloat("_FlashAmount"), 0.8f) << "before the first frame";
+  EXPECT_EQ(StoryLines(log), std::vector<StoryLine>{story.front()}) << "before the first frame";
   struct Frame {
     engine::Color tinted;
     engine::Color waited;
     float flash;
+    int storyLines;  // how many lines of the story are logged by then
   };
   const std::vector<Frame> frames{
-      {{0.5f, 0.5f, 1, 1}, {0.5f, 0.5f, 0, 1}, 0.5f},
-      {{0, 0, 1, 1}, {0, 1, 0, 1}, 1.0f},
-      {{0, 0, 1, 1}, {0, 1, 0, 1}, 1.0f},
+      {{0.5f, 0.5f, 1, 1}, {0.5f, 0.5f, 0, 1}, 0.5f, 2},
+      {{0, 0, 1, 1}, {0, 1, 0, 1}, 1.0f, 3},
+      {{0, 0, 1, 1}, {0, 1, 0, 1}, 1.0f, 3},
   };
   for (size_t i = 0; i < frames.size(); ++i) {
     runtime.Step(0.25);
+    StepPaused(runtime, aPausedSteps);
+    EXPECT_EQ(StoryLines(log), std::vector<StoryLine>(story.begin(), story.begin() + frames[i].storyLines))
+        << "frame " << i + 1;
     EXPECT_EQ(renderer("Tinted")->color, frames[i].tinted) << "frame " << i + 1;
     EXPECT_EQ(renderer("Waited")->color, frames[i].waited) << "frame " << i + 1;
     EXPECT_FLOAT_EQ(renderer("Flashed")->material()->GetFloat("_FlashAmount"), frames[i].flash) << "frame " << i + 1;
@@ -114,17 +148,22 @@
   // Both fade routines have ended: nothing overwrites the colour or the flash any more.
   renderer("Tinted")->color = engine::Color::white();
   renderer("Flashed")->material()->SetFloat("_FlashAmount", 0.3f);
-  runtime.Step(0.25);
-  EXPECT_EQ(renderer("Tinted")->color, engine::Color::white());
-  EXPECT_FLOAT_EQ(renderer("Flashed")->material()->GetFloat("_FlashAmount"), 0.3f);
+  // The wait with speed 0 goes on holding: its sprite stays red, and its story logs nothing more.
+  for (int i = 0; i < 12; ++i) {
+    runtime.Step(0.25);
+    EXPECT_EQ(renderer("Tinted")->color, engine::Color::white()) << "later frame " << i + 1;
+    EXPECT_FLOAT_EQ(renderer("Flashed")->material()->GetFloat("_FlashAmount"), 0.3f) << "later frame " << i + 1;
+    EXPECT_EQ(renderer("Frozen")->color, engine::Color(1, 0, 0, 1)) << "later frame " << i + 1;
+  }
 
   EXPECT_EQ(renderer("Tinted")->sharedMaterial()->GetFloat("_FlashAmount"), 0.0f);
-  EXPECT_EQ(renderer("Frozen")->color, engine::Color(1, 0, 0, 1));
-  std::vector<std::pair<uint64_t, std::string>> story;
-  for (const engine::LogEntry& entry : log.Entries()) {
-    if (entry.level == engine::LogLevel::Info) story.emplace_back(entry.frame, entry.message);
-  }
-  EXPECT_EQ(story, (std::vector<std::pair<uint64_t, std::string>>{{0, "Loaded scene 'Fades'"}, {1, "lerp started"}, {2, "fade waited"}}));
+  EXPECT_EQ(StoryLines(log), story);
 }
 
+TEST(GenericActions, FadesFrameByFrame) { PlayFades(0); }
+
+// Each pause lasts a second, twice as long as a fade at speed 2 blends: a fade that ran on while paused would be over
+// when the application comes back.
+TEST(GenericActions, FadesStandStillWhileTheApplicationIsPaused) { PlayFades(4); }
+
 }  // namespace
